An object whose last reference is gone can come back to life while its type's Delete is still running. Taking a reference then raises the count from 0, and dropping it again runs Delete a second time on the same body and frees the memory twice. Deletion should be final. A reference asked for at that point should be refused and reported as a verifier violation, and Delete should run once. Inserting a handle to such an object should report too and give a null handle. Looking one up by handle should report and fail as an invalid handle. Live objects behave as before.

The count in ObjectHeader decides when an object ends. ObDereferenceObject subtracts one with fetch_sub, and the thread that sees 0 left runs the type's Delete and then frees the memory. ObReferenceObject, however, is a bare fetch_add(1) that never looks at the value it adds to. Between the moment the count reaches 0 and the moment the block is freed, the object still looks like any other to code that holds its pointer, so a reference taken in that interval appears to succeed although it protects nothing.

That interval is not short. The comment at the top of the file says that deleting a file sends IRPs to drivers, so foreign code runs while Delete is on the stack, with the body in its hands. A driver that brackets its work on a file object with ObReferenceObject and ObDereferenceObject does something that looks harmless, yet in this place it corrupts the object's lifetime. Reporting such mistakes in driver code is what the verifier is for.

Take an object with one reference whose Delete ends up calling that pair. Today the outer ObDereferenceObject gets 1 from fetch_sub, computes left as 0 and calls Delete. Inside, ObReferenceObject moves the count from 0 to 1, and the nested ObDereferenceObject again gets 1 and again computes 0. It therefore calls Delete on a body that is already being deleted. If that nested Delete returns, the inner call frees the block, and the outer call goes on to read the pool tag from a freed header and to free the block again.

The verifier message in ObDereferenceObject does not catch this, because it only fires when left is negative. In the sequence above the count goes 1, 0, 1, 0 and never drops below 0. A Delete that takes a reference and keeps it is no better: the count reads 1, the outer call frees the memory anyway, and the holder is left with a dangling pointer. In neither case is anything reported at the call that made the mistake.

The rule I want is that a count which has reached 0 never rises again. The smallest place to enforce it is the counting itself, so I put it into two helpers, TakeReference and DropReference, which both work on the atomic with a compare-exchange loop. TakeReference adds one only while the count is above 0 and otherwise returns false. DropReference subtracts one only while the count is above 0 and otherwise returns -1 without touching the count.

A simpler variant would keep fetch_add and report when the previous value was 0. That works while the verifier aborts, but its handler can be replaced by one that records and returns. The count would then already be 1, and the matching dereference would bring it to 0 and run Delete a second time right after the report. Undoing the addition leaves a gap in which another thread can see the wrong count. With compare-exchange, a refused reference never changes the count at all, so no repair is needed.

I also considered a separate flag in the header that says deletion has begun. It would carry the same information as a count of 0, and it would have to be kept in step with the count across threads. The existing atomic already marks the instant at which the object stops being usable, so a second field only adds a way for the two to disagree.

With the new lines, the same example goes differently. The outer call gets 0 from DropReference and calls Delete. Inside, ObReferenceObject finds the count at 0, reports "ObReferenceObject of a … object with no reference left" with the type's name in it, and leaves the count alone. If the handler returns, the nested ObDereferenceObject gets -1, reports in the same form under its own name and returns. Delete runs once, and the block is freed once by the outer call.

For live objects nothing changes. With a count of 2, ObReferenceObject gives 3 and the next ObDereferenceObject gives 2, as fetch_add and fetch_sub do. When several threads let go at once, each successful exchange is tied to the value it replaced, so exactly one thread still sees 0 left. A failed exchange loads the current count into held, and the loop condition judges that value again, so a thread that loses the race to the last drop is refused as well. The text of the existing ObDereferenceObject violation stays the same, word for word.

Process::insertHandle needs its own answer, because it calls ObReferenceObject and then stores the body in the table whatever happened. If the reference is refused and a recording handler returns, the table would gain an entry that owns no reference and names memory about to be freed. So insertHandle asks TakeReference directly, and on refusal it reports and returns a null handle before it touches the table or uses up a handle value. A caller that still holds its creating reference, as the code that creates a thread object probably does when it inserts its handle, cannot meet this case.

Process::referenceHandle can meet a dying object too, though only after an earlier mistake. The table's entry owns a reference, so the count can be 0 while the entry exists only if someone dropped a reference that was not theirs. Today a lookup during Delete raises the count from 0 and hands the body out as if all were well. With the new lines the lookup reports and returns null, and ObReferenceObjectByHandle turns that into STATUS_INVALID_HANDLE through the check it already has.

The report in referenceHandle comes after lock_ is released. lock_ is a plain std::mutex, and a replaced verifier handler may well ask the process for its handle count, which would deadlock if the lock were still held. The reference itself is still attempted under the lock, because that is what stops a concurrent closeHandle from dropping the table's reference between the lookup and the increment. I read the object's type inside the lock as well, so the report does not need to go back to the entry.

This rule covers the time from the count reaching 0 until the block is freed. After that the header is gone, and the count cannot say anything about a stale pointer; that is a matter for the pool's own tracking, and I leave it out. I also have to check that no existing Delete routine takes a reference on its own body. One that did so and dropped it again would probably recurse without end today, so I do not expect to find any.

A test should register a recording verifier handler and create an object of a type whose Delete counts its calls and then references and dereferences the body. Dropping the creator's reference should give one Delete call and two violations, the first naming ObReferenceObject and the second ObDereferenceObject. A second case can call insertHandle from within Delete and expect a null handle, one violation and an unchanged handleCount. A third can drop the table's reference by hand and look the handle up from within Delete, expecting STATUS_INVALID_HANDLE; it should also close the handle there, while the header is still valid, and expect a further violation from that close.

@@ -1,9 +1,10 @@
 /*
  * Keeps reference-counted objects and the per-process handle tables that name them. A header
  * before each body holds its type and count; whoever drops the last reference runs the type's
- * Delete and frees the memory. A handle's value selects the system's table or that of the current
- * process, a thread-local set by ProcessScope. Process code drops references only after releasing
- * its lock, since deleting a file sends IRPs to drivers.
+ * Delete and frees the memory. A count that has reached 0 never rises again: a reference asked for
+ * while Delete runs is refused and reported to the verifier. A handle's value selects the system's
+ * table or that of the current process, a thread-local set by ProcessScope. Process code drops
+ * references only after releasing its lock, since deleting a file sends IRPs to drivers.
  */
 #include "platform/nt/object.h"
 
@@ -31,6 +32,34 @@
 // `body` must be a pointer that ObCreateObject returned, since the header is found purely by
 // stepping back.
 ObjectHeader* HeaderOf(PVOID body) { return static_cast<ObjectHeader*>(body) - 1; }
+
+// Adds one to the body's count unless the count is 0 already. The object is then being deleted,
+// and a reference could neither stop that nor keep the memory.
+bool TakeReference(PVOID body) {
+    std::atomic<LONG>& references = HeaderOf(body)->references;
+    LONG held = references.load();
+    // A failed exchange puts the count it found into `held`, which the loop then judges anew.
+    while (held > 0) {
+        if (references.compare_exchange_weak(held, held + 1)) return true;
+    }
+    return false;
+}
+
+// Takes one from the body's count and returns how many are left. When there is none to take, it
+// returns -1 and leaves the count as it is.
+LONG DropReference(PVOID body) {
+    std::atomic<LONG>& references = HeaderOf(body)->references;
+    LONG held = references.load();
+    while (held > 0) {
+        if (references.compare_exchange_weak(held, held - 1)) return held - 1;
+    }
+    return -1;
+}
+
+// Tells the verifier that `operation` met an object whose count had already reached 0.
+void ReportNoReference(const char* operation, const OBJECT_TYPE* type) {
+    nt::VerifierViolation("%s of a %s object with no reference left", operation, type->Name);
+}
 
 OBJECT_TYPE g_event_type{"Event", 'nevE', nullptr};
 OBJECT_TYPE g_device_type{"Device", 'iveD', nullptr};
@@ -74,15 +103,22 @@
 
 }  // namespace nt
 
-void ObReferenceObject(PVOID body) { HeaderOf(body)->references.fetch_add(1); }
+void ObReferenceObject(PVOID body) {
+    if (!TakeReference(body)) ReportNoReference("ObReferenceObject", nt::ObjectTypeOf(body));
+}
 
 void ObDereferenceObject(PVOID body) {
     ObjectHeader* header = HeaderOf(body);
-    // fetch_sub yields the count before the subtraction, so of several threads letting go at once
-    // exactly one sees 0 and deletes.
-    LONG left = header->references.fetch_sub(1) - 1;
-    if (left < 0) nt::VerifierViolation("ObDereferenceObject of a %s object with no reference left", header->type->Name);
+    // DropReference yields the count that this very drop left, so of several threads letting go at
+    // once exactly one sees 0 and deletes.
+    LONG left = DropReference(body);
+    if (left < 0) {
+        ReportNoReference("ObDereferenceObject", header->type);
+        return;
+    }
     if (left != 0) return;
+    // The count stays 0 from here on, so whatever Delete calls cannot bring the object back and
+    // have it deleted a second time.
     if (header->type->Delete != nullptr) header->type->Delete(body);
     // Read before the header is destroyed, because the free below needs it. Delete has already run
     // by then, with header and body intact.
@@ -98,6 +134,7 @@
     // alone. KernelMode callers pass here and also skip the granted-access test below.
     if (mode == UserMode && IsKernelHandle(handle)) return STATUS_INVALID_HANDLE;
     PVOID object = TableOf(handle).referenceHandle(handle, &granted);
+    // Null also for a handle whose object is being deleted, which referenceHandle has reported.
     if (object == nullptr) return STATUS_INVALID_HANDLE;
     NTSTATUS status = STATUS_SUCCESS;
     if (type != nullptr && nt::ObjectTypeOf(object) != type)
@@ -173,7 +210,12 @@
 }
 
 HANDLE Process::insertHandle(PVOID body, ACCESS_MASK granted) {
-    ObReferenceObject(body);
+    // An entry without a reference of its own would outlive the object, so a refusal leaves the
+    // table as it is and gives no handle.
+    if (!TakeReference(body)) {
+        ReportNoReference("Process::insertHandle", ObjectTypeOf(body));
+        return nullptr;
+    }
     std::lock_guard lock(lock_);
     // Values advance by 4. In the system process a counter of 8 gives 0xFFFFFFFF80000008, which
     // TableOf leads back to this table.
@@ -198,14 +240,23 @@
 }
 
 PVOID Process::referenceHandle(HANDLE handle, ACCESS_MASK* granted) {
-    std::lock_guard lock(lock_);
-    auto it = handles_.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == handles_.end()) return nullptr;
-    // Taken under the lock, so a closeHandle on another thread cannot drop the table's reference
-    // between the lookup and this line.
-    ObReferenceObject(it->second.body);
-    *granted = it->second.granted;
-    return it->second.body;
+    POBJECT_TYPE type;
+    {
+        std::lock_guard lock(lock_);
+        auto it = handles_.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == handles_.end()) return nullptr;
+        // Taken under the lock, so a closeHandle on another thread cannot drop the table's
+        // reference between the lookup and this line.
+        if (TakeReference(it->second.body)) {
+            *granted = it->second.granted;
+            return it->second.body;
+        }
+        type = ObjectTypeOf(it->second.body);
+    }
+    // The entry owns a reference, so a count of 0 means that someone dropped one too many. Reported
+    // without the lock, because the verifier's handler may ask this process for its handles.
+    ReportNoReference("Process::referenceHandle", type);
+    return nullptr;
 }
 
 size_t Process::viewCount() {
